The scene benchmark only ever draws its three overlays at full opacity, so it says nothing about a frame in which they are fading, where the opacity has to be applied to each overlay pixel as well. It also splits off the video's share for our side alone, so a poor ratio cannot be traced to the video or to the overlays. Please measure the frame with the overlays at about a quarter and three quarters opacity too, with pixman doing equivalent work, and report video and overlays separately for both sides. The existing benchmark keeps its name, workload and counters.

The loop composes one frame with the device and the same frame with pixman, and takes the thread's CPU time around each half. On our side the overlays go through Quad, whose last argument is an alpha, and the loop passes 255 for all three. On pixman's side each overlay is an OVER composite with nullptr as its mask. Both halves therefore measure the overlays at full opacity and at no other.

That leaves out a case the drawing helper is already prepared for. Quad would hardly take an alpha if every overlay were always shown at full strength, and a partial alpha is what a fading overlay needs. The device may well handle an alpha of 255 more cheaply than a lower one, since multiplying by 255 changes nothing. I cannot tell from these numbers whether it does, and that is the reason to measure it.

The second gap is in the counters. Our side has tMain, read after the video quad, and reports ours_video_ms from it. pixman's side has only t1 and t2, so its clear, its video scale and its overlays end up in the single pixman_ms. The fade concerns the overlays alone, so a frame ratio that is mostly video would hide much of what the new case is meant to show.

Suppose a frame takes our side 6 ms, of which 4 ms are up to tMain, and takes pixman 5 ms. The present code reports a ratio of 1.2 and 4 ms for our video. If pixman spent 3 ms on the video and 2 ms on the overlays, the part ratios are about 1.33 and 1.0. If it spent 4.5 ms and 0.5 ms, they are about 0.89 and 4.0. These are opposite conclusions from identical counters today, and with both splits the two cases are told apart.

For pixman the natural equivalent of an opacity is a mask. A solid fill image whose alpha is the opacity, passed as the mask of OVER, scales all four channels of the premultiplied source before it is composited. The device blends straight pixels, so there it is enough to scale the alpha, which Quad probably does through the vertex colour and the texture stage. Both routes should lead to the same picture apart from rounding.

A worked pixel shows it. Take an overlay pixel with alpha 100 and red 200 over a video red of 60, at opacity 128. On the straight side the alpha becomes about 50, and the red is 200 * 50 / 255 + 60 * 205 / 255, roughly 87. On the premultiplied side the red is stored as 78, the mask takes it to 39 and the alpha to 50, and 39 plus 48 from the video is 87 again. With the opacity fixed at 255, as it is now, the same pixel comes out near 115, so the two cases really do different arithmetic.

I could instead scale the premultiplied overlays once, before the loop, and leave the mask out. That would be unfair to our side: the device would apply the opacity on every frame, while pixman would find the work already done outside the timed range. The mask keeps that step inside pixman's measured time, where the comparison needs it.

At opacity 255 I leave the mask as nullptr and do not build an opaque one. The existing benchmark then gives pixman exactly the composite call it gets now. An opaque mask would not change the picture, but it could send pixman down a different and slower path, and the established ratio would shift for a reason unrelated to the device. pixman_color_t has 16-bit channels, so the opacity is multiplied by 0x101: 64 becomes 0x4040, and 255 would become 0xFFFF, which is full strength. A null mask must not be passed to pixman_image_unref, so the release at the end is guarded.

The body has to serve both benchmarks, so it becomes a plain function, SceneFrame, that takes the opacity. BM_SceneFrameVsPixman calls it with 255 and stays registered as it is. Adding an argument to that benchmark directly would be shorter, but the library appends arguments to the reported name, and whatever compares results by name would lose the old series. The faded case therefore gets its own benchmark, with a name that a filter for the old one does not match.

I register two opacities, 64 and 192, which are about 25 and 75 percent of 255. The cost per pixel probably depends little on the exact value, so a long list would mainly add running time at a minimum of two seconds each. Two levels are still enough to notice if the cost does depend on the value. I leave out 0, because either side may skip a fully transparent overlay, and then the number would measure the shortcut and not the blend.

With three parts to follow, namely the frame, the video and the overlays, separate sums and ratio vectors would mean three copies of the same bookkeeping. A small struct, PartTimes, holds the two sums and the per-frame ratios of one part and produces the median. It keeps the present rule: the ratios are sorted and the element at size / 2 is taken, so with four frames it is the third smallest, and an empty list gives 0. The conversion to milliseconds is also unchanged, so ours_ms, pixman_ms, ours_video_ms and ratio mean what they mean today.

The boundaries of the parts need some care. The video part runs from t0 to tMain on our side and from t1 to a new reading on pixman's side, after its clear and its scale, so both include clearing the frame. The overlay part is the rest of each half, which for our side includes EndScene. If the device left any drawing until the end of the scene, that work would count towards the overlays; ours_video_ms already rests on the assumption that it does not.

The extra reading falls inside pixman's measured half, so pixman_ms now contains the cost of one more clock call. Our half has had the same call at tMain all along, so this makes the two sides more even. Against the work of scaling a picture to 1920 x 1080 I expect it to be negligible, and the existing ratio should not move noticeably.

A benchmark has no assertions, so what is worth checking is structural. The old benchmark should appear under its old name with its four counters, plus the new ones for the parts. For each side the video and overlay means should add up to the frame mean, because the parts share their boundary reading and leave no gap. The faded benchmark should appear twice, once for each opacity. The part ratios need not average to the frame ratio, since each is a median of its own.

@@ -4,6 +4,11 @@
 // overlays. pixman does the same work in the same iteration: a bilinear scale
 // of the video (SRC) and three OVER composites of premultiplied overlays,
 // after clearing the frame as the scene clears its target.
+//
+// A second benchmark draws the same frame with the overlays part way through a
+// fade: the device gets the opacity with the quad, pixman as a solid mask, so
+// both apply it anew in every frame. Video and overlays are also reported
+// separately for each side.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,6 +39,29 @@
   }
 };
 
+// What one part of the frame costs on each side, collected over the iterations.
+struct PartTimes {
+  double Ours = 0, Peer = 0;   // sums in milliseconds
+  std::vector<double> Ratios;  // ours over peer, one entry per frame
+
+  void Add(Clock::duration ours, Clock::duration peer) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double a = Ms(ours).count();
+    const double b = Ms(peer).count();
+    Ours += a;
+    Peer += b;
+    Ratios.push_back(a / b);
+  }
+
+  // Sorted for the median, which with an even count is the upper of the two middle values. It is a
+  // median of per-frame ratios, so it need not equal Ours / Peer, which compares the sums.
+  double MedianRatio() {
+    if (Ratios.empty()) return 0;
+    std::sort(Ratios.begin(), Ratios.end());
+    return Ratios[Ratios.size() / 2];
+  }
+};
+
 constexpr int kW = 1920, kH = 1080, kVideo = 1024, kOverW = 720, kOverH = 150;
 
 // The field order and the 24-byte size must match the FVF set below (position, diffuse colour, one
@@ -96,7 +124,9 @@
 // cover 60-210, 465-615 and 870-1020 and never overlap.
 constexpr float kOverlayY[3] = {60, 465, 870};
 
-void BM_SceneFrameVsPixman(benchmark::State& state) {
+// Composes one frame per iteration on both sides. An opacity below 255 fades the three overlays
+// alike; the video is always drawn opaque.
+void SceneFrame(benchmark::State& state, uint8_t opacity) {
   ComPtr<IDirect3D9Ex> d3d;
   Direct3DCreate9Ex(D3D_SDK_VERSION, d3d.Put());
   D3DPRESENT_PARAMETERS pp;
@@ -174,8 +204,16 @@
   // The scene clears its target before drawing; the peer does too.
   const pixman_color_t black{0, 0, 0, 0xFFFF};
   const pixman_box32_t whole{0, 0, kW, kH};
-  double ours = 0, peer = 0, main = 0;
-  std::vector<double> ratios;
+  // The mask scales all four channels of a premultiplied overlay, which equals scaling the alpha of
+  // a straight one. Opaque overlays go without a mask, so that pixman is not given work that
+  // changes nothing.
+  pixman_image_t* fade = nullptr;
+  if (opacity != 255) {
+    // The channels have 16 bits: times 0x101 takes 64 to 0x4040 and would take 255 to 0xFFFF.
+    const pixman_color_t level{0, 0, 0, uint16_t(opacity * 0x101)};
+    fade = pixman_image_create_solid_fill(&level);
+  }
+  PartTimes total, videoPart, overlayPart;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
@@ -186,34 +224,50 @@
     // Splits off the video's share; the total for our side still runs from t0 to t1.
     const auto tMain = Clock::now();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    for (int i = 0; i < 3; ++i) Quad(d, overlayTex[size_t(i)].Get(), 600, kOverlayY[i], 600 + kOverW, kOverlayY[i] + kOverH, 255);
+    for (int i = 0; i < 3; ++i) Quad(d, overlayTex[size_t(i)].Get(), 600, kOverlayY[i], 600 + kOverW, kOverlayY[i] + kOverH, opacity);
     d->EndScene();
     const auto t1 = Clock::now();
     pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &whole);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    // The same split as tMain on our side: clear and video before it, overlays after it.
+    const auto tPeerMain = Clock::now();
     for (int i = 0; i < 3; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, over[size_t(i)], nullptr, dst, 0, 0, 0, 0, 600, int(kOverlayY[i]), kOverW, kOverH);
+      pixman_image_composite32(PIXMAN_OP_OVER, over[size_t(i)], fade, dst, 0, 0, 0, 0, 600, int(kOverlayY[i]), kOverW, kOverH);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(frame.data());
-    const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ours += a;
-    main += std::chrono::duration<double, std::milli>(tMain - t0).count();
-    peer += b;
-    ratios.push_back(a / b);
-  }
-  // Sorted for the median, which with an even count is the upper of the two middle values. It is a
-  // median of per-frame ratios, so it need not equal ours_ms / pixman_ms, which are means.
-  std::sort(ratios.begin(), ratios.end());
+    total.Add(t1 - t0, t2 - t1);
+    videoPart.Add(tMain - t0, tPeerMain - t1);
+    overlayPart.Add(t1 - tMain, t2 - tPeerMain);
+  }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["pixman_ms"] = peer / n;
-  state.counters["ours_video_ms"] = main / n;  // clear and video picture, before the overlays
-  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ours_ms"] = total.Ours / n;
+  state.counters["pixman_ms"] = total.Peer / n;
+  state.counters["ratio"] = total.MedianRatio();
+  // Clear and video picture, before the overlays.
+  state.counters["ours_video_ms"] = videoPart.Ours / n;
+  state.counters["pixman_video_ms"] = videoPart.Peer / n;
+  state.counters["video_ratio"] = videoPart.MedianRatio();
+  // The three overlays; on our side with the end of the scene.
+  state.counters["ours_overlays_ms"] = overlayPart.Ours / n;
+  state.counters["pixman_overlays_ms"] = overlayPart.Peer / n;
+  state.counters["overlays_ratio"] = overlayPart.MedianRatio();
   for (auto* o : over) pixman_image_unref(o);
+  if (fade) pixman_image_unref(fade);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_SceneFrameVsPixman(benchmark::State& state) { SceneFrame(state, 255); }
 BENCHMARK(BM_SceneFrameVsPixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The overlays at about a quarter and three quarters of full strength. Zero is left out, since
+// either side may skip an overlay that cannot be seen.
+void BM_FadingSceneFrameVsPixman(benchmark::State& state) { SceneFrame(state, uint8_t(state.range(0))); }
+BENCHMARK(BM_FadingSceneFrameVsPixman)
+    ->ArgName("opacity")
+    ->Arg(64)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
